The decoder tests damage a fixed block's checksum only together with another fault. In most of those cases the other fault decides the result, so a decoder that ignored the header or parameter checksums would still pass. We want each of the four fixed-block checksums shown to report a damaged codeplug by itself. We also want proof that modes are still converted after header or parameter damage.

The result table has rows that combine a bad checksum with a second fault, and they are good at pinning the order of the checks. They are poor at proving that the checksum is looked at. The row "header sum then model" sets badHeaderSum and also code1 to 0x77, so it expects kCpUnknownModel, which is 21. A decoder that never summed the header would return 21 as well. The squelch row has the same weakness: it sets badParam2Sum but ends in kCpBadSquelch, 52, whether or not the parameter sum is verified. Only the row with version 9 and badRadioWideSum ends in kCpDamaged, and the first parameter block's sum is not damaged at all.

I keep the combined rows, because they still describe the order, and add rows where one checksum is wrong and everything else in the small plan is valid. With badHeaderSum alone, the last failure is the checksum itself, so the result has to be kCpDamaged, 58. If the header check disappeared, that row would get kCpDecodeOk and fail. The same holds for badParam1Sum, badParam2Sum and badRadioWideSum. The loop over the table probably also checks the codeplug state for each row, in which case the new rows get that check too.

The squelch row is also misnamed. It calls itself "header sum then squelch" while the switch it sets is badParam2Sum, so its SCOPED_TRACE text would send someone to the wrong block. I rename it to "param2 sum then squelch", which has the same length and leaves the aligned continuation lines where they are.

A result code alone does not show that decoding goes on after the damage. The decoder's stated rule is that a failing step ends only itself, so a wrong header or parameter sum should not keep the modes from being filled in. A separate test suits this better than more fields in the table, since it looks at the working model. For each of the three switches it expects kCpDamaged, a modeCount of 3, slot 3 present and mode 1 receiving at 154435 kHz. I leave the radio-wide block out of this test: that block holds the pointers to the other blocks, so whether the modes are reached after it fails still has to be checked.

The loop needs care, because a second decode could pass on modes left by the first. I therefore assign an empty CpMain and an empty CpLists before every decode, so the values found belong to that row. The receive frequency is a safe value to compare: even if a damaged parameter block kept the band class at 0, class 0 has the 136 MHz origin, and 136000 + 3687 * 5 is still 154435. I do not compare squelch code texts, since their polarity can depend on the band class, and I have not confirmed that the class is stored when the parameter sum is wrong.

@@ -188,6 +188,11 @@
       {"unknown model, band kept", [](CodeplugPlan& s) { s.code1 = 0x77; s.bandCode = 0x10; },
        kCpUnknownModel},
       {"unknown model then band", [](CodeplugPlan& s) { s.code1 = 0x77; }, kCpBandMismatch},
+      // One wrong sum and no other fault, so that no later failure hides the checksum's result.
+      {"header sum", [](CodeplugPlan& s) { s.badHeaderSum = true; }, kCpDamaged},
+      {"param1 sum", [](CodeplugPlan& s) { s.badParam1Sum = true; }, kCpDamaged},
+      {"param2 sum", [](CodeplugPlan& s) { s.badParam2Sum = true; }, kCpDamaged},
+      {"radio-wide sum", [](CodeplugPlan& s) { s.badRadioWideSum = true; }, kCpDamaged},
       {"header sum then model", [](CodeplugPlan& s) { s.badHeaderSum = true; s.code1 = 0x77;
                                                       // Band code 0x10 gives class 0, equal to the kept
                                                       // class, so no band mismatch follows to replace the
@@ -195,7 +200,7 @@
                                                       s.bandCode = 0x10; }, kCpUnknownModel},
       {"version then radio-wide sum", [](CodeplugPlan& s) { s.version = 9; s.badRadioWideSum = true; },
        kCpDamaged},
-      {"header sum then squelch", [](CodeplugPlan& s) { s.badParam2Sum = true;
+      {"param2 sum then squelch", [](CodeplugPlan& s) { s.badParam2Sum = true;
                                                         // Byte 9 of the second mode's entry is its squelch
                                                         // byte, and 0x03 is transmit kind 3, which is not
                                                         // valid.
@@ -211,6 +216,31 @@
     modelstate().modelband = 0;  // the band class a failed selection keeps
     EXPECT_EQ(decode(buildCodeplug(plan)), r.result);
     EXPECT_EQ(shared().cpstate, r.result == kCpDecodeOk ? kCpHeld : kCpNone);
+  }
+}
+
+TEST_F(DecodeTest, DamagedHeaderOrParametersStillConvertModes) {
+  struct Row {
+    const char* name;
+    bool CodeplugPlan::*badSum;
+  } rows[] = {
+      {"header", &CodeplugPlan::badHeaderSum},
+      {"first parameter block", &CodeplugPlan::badParam1Sum},
+      {"second parameter block", &CodeplugPlan::badParam2Sum},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    CodeplugPlan plan = test::smallPlan();
+    plan.*r.badSum = true;
+    // Emptied first, so that the modes found afterwards come from this decode and not from the
+    // row before.
+    main() = CpMain{};
+    lists() = CpLists{};
+    ASSERT_EQ(decode(buildCodeplug(plan)), kCpDamaged);
+    EXPECT_EQ(main().modeCount, 3);
+    EXPECT_EQ(lists().slots[3].present, 1);
+    // Band classes 0 and 2 share the 136 MHz origin, so this holds whichever class is stored.
+    EXPECT_DOUBLE_EQ(main().modes[1].rxfreq, 154435);
   }
 }
 
